JPEG pictures taken with a phone or camera are often stored turned or mirrored, with an Exif orientation tag that says how to show them. decode_jpeg ignores that tag and returns the raster as it is stored, so a page that every viewer shows upright reaches the glyph finder lying on its side or upside down, and its digits can't be read properly. A JPEG with a valid Exif orientation should come out upright, with width and height exchanged where the picture is stored sideways. A JPEG without a usable orientation should decode exactly as it does today.

decode_jpeg takes the raster in the order in which libjpeg delivers it. It makes an image with newimage(rows, cols) and writes stored pixel (r, c) to grey->data[r][c]. Nothing between jpeg_read_header and that loop looks at metadata. If the sensor was held sideways when the picture was taken, the grey image is sideways too, although the file usually says so itself.

The information sits in an APP1 marker whose data begins with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte order, the number 42, the offset of a directory, and entries of twelve bytes each. Tag 274 of the first directory holds a number from 1 to 8 that says where the first stored row and the first stored column belong. libjpeg doesn't interpret this, and it discards APP1 data unless it is asked to keep it.

This matters because of what happens to the result. The program looks for glyphs in a line and reads them from left to right, so a page turned by a quarter becomes a column of digits lying on their sides. The decoder reports ScanStatus::ok all the same, so the user gets wrong digits with no hint of the reason. The decoder is the right place for the fix, because the tag is gone once only grey pixels remain.

The library can keep the marker for me. jpeg_save_markers has to be called after jpeg_CreateDecompress and before jpeg_read_header, and the saved data then hangs on d->marker_list. The alternative is to walk the marker segments in bytes by hand, which would repeat the segment parsing that libjpeg already does. The function has to go into JPEG_FUNCTIONS, because the libraries here are reached only through their tables. It belongs to the version 62 interface that the file requires, so loading the table should succeed wherever it does now.

The timing of the lookup matters as well. jpeg_finish_decompress releases what belongs to the image, and the saved markers are part of that. I therefore read the orientation directly after jpeg_read_header and pass it out through a plain int pointer, like rows, cols and channels. Both new library-related steps run after setjmp, so an error raised while a marker is being saved still returns false and ends as damaged JPEG data.

APP1 isn't reserved for Exif; XMP metadata uses the same marker. jpeg_orientation therefore goes through the saved blocks and lets the first one with the Exif signature decide. A file whose XMP block comes before its Exif block is still handled correctly, which wouldn't be so if I looked only at the first APP1 block.

exif_orientation reads untrusted bytes, so every offset is compared with the block length before it is used. The block must hold at least the signature and the eight-byte header, the directory offset must leave room for the entry count, and each entry must fit completely. The loop stops at the end of the block even if the count promises more entries. The tag is accepted only as a single SHORT with a value from 1 to 8. In all other cases the answer is ORIENTATION_TOPLEFT, which means the raster is used as stored. Broken metadata is no reason to refuse a picture whose pixels decode well.

The constants for the tag, the SHORT type and the eight orientations come from the libtiff header, since Exif borrows TIFF's numbering. Using them avoids a second set of names for the same numbers. They are compile-time values only, so reading a JPEG still doesn't open libtiff.

The eight cases reduce to three booleans. From ORIENTATION_LEFTTOP on, stored rows are columns of the upright image, so the new image is cols by rows. flip_rows holds for 3, 4, 6 and 7, where the first stored row is the bottom row or the right column. flip_cols holds for 2, 3, 7 and 8, where the first stored column is the right column or the bottom row. One loop then covers all cases, which is easier to check than eight separate ones.

Take a stored raster of two rows and three columns, a b c over d e f, with orientation 6. The present loop returns those two rows unchanged. With the new code sideways and flip_rows are true, so pixel (r, c) goes to row c and column 1 - r of a three by two image. The rows become d a, e b and f c, which is the stored raster turned a quarter clockwise, as orientation 6 demands. If the tag is missing, all three booleans are false and pixel (r, c) goes to (r, c) as before.

For the parser, take a big-endian block with its directory at offset 8 and one entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The block is 28 bytes long, which leaves 22 after the signature. The entry starts at offset 10 and ends exactly at 22, so it is accepted, and the value read is 6. With one byte less, the entry no longer fits and the picture stays as stored.

The conversion loop moves out of decode_jpeg into grey_of_jpeg, because the choice of size and target would otherwise make the function much longer. The CMYK arithmetic stays the same: each ink is multiplied by the black sample and divided by 255, then passed to scan_grey. The end of decode_jpeg becomes a call of scan_done, which sets too_large with the same "no storage for the image" text when there is no image, and otherwise sets ok.

Exchanging the sides doesn't upset the size check, since scan_size_ok applies the same limit to width and height and a limit to their product. A sideways picture writes each stored pixel to a different row, which uses the cache less well than the straight loop. That cost falls only on pictures that need turning, so I don't add a blocked transpose for it.

A test can take one small JPEG with unequal sides and insert a hand-made APP1 segment after its start marker, once for each value from 1 to 8. The compressed data is the same every time, so the expected image is an exact rearrangement of the plain decode, without a tolerance for lossy compression. Further cases should cover both byte orders, an XMP block before the Exif block, the values 0 and 9, and a directory offset beyond the block. The last three of those must give the plain decode, except that the XMP case must still follow its Exif block. A CMYK file with orientation 6 would pin down the four-sample path.

@@ -243,7 +243,8 @@
 // clang-format off
 #define JPEG_FUNCTIONS(F)                                                                                \
     F(jpeg_std_error) F(jpeg_CreateDecompress) F(jpeg_mem_src) F(jpeg_read_header)                       \
-    F(jpeg_start_decompress) F(jpeg_read_scanlines) F(jpeg_finish_decompress) F(jpeg_destroy_decompress)
+    F(jpeg_start_decompress) F(jpeg_read_scanlines) F(jpeg_finish_decompress) F(jpeg_destroy_decompress) \
+    F(jpeg_save_markers)
 // clang-format on
 
 struct Jpeg {
@@ -275,14 +276,58 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(info->err)->truncated = true;
 }
 
+// The marker that holds Exif data (and other metadata), and how Exif data begins.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation that Exif data gives its image, one of TIFF's ORIENTATION_
+// numbers 1 to 8; ORIENTATION_TOPLEFT (as stored) when it gives no valid one.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+    if (size < sizeof kExifStart + 8) return ORIENTATION_TOPLEFT;
+    // A small TIFF file follows, its offsets counted from its own start.
+    const unsigned char* tiff = data + sizeof kExifStart;
+    const std::size_t length = size - sizeof kExifStart;
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return ORIENTATION_TOPLEFT;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+    };
+    auto u32 = [&](std::size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > length - 2) return ORIENTATION_TOPLEFT;
+    const std::size_t entries = u16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (u16(at) != TIFFTAG_ORIENTATION) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == TIFF_SHORT && u32(at + 4) == 1 && value >= ORIENTATION_TOPLEFT &&
+                           value <= ORIENTATION_LEFTBOT;
+        return valid ? static_cast<int>(value) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The orientation from the first saved marker that holds Exif data.
+int jpeg_orientation(const jpeg_decompress_struct* d) {
+    for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr; m = m->next) {
+        if (m->data_length >= sizeof kExifStart && std::memcmp(m->data, kExifStart, sizeof kExifStart) == 0)
+            return exif_orientation(m->data, m->data_length);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 bool jpeg_decode(const Jpeg& lib, jpeg_decompress_struct* d, const unsigned char* bytes, std::size_t size,
-                 std::vector<unsigned char>* pixels, int* rows, int* cols, int* channels, ScanFile* out) {
+                 std::vector<unsigned char>* pixels, int* rows, int* cols, int* channels, int* orientation,
+                 ScanFile* out) {
     auto* e = reinterpret_cast<JpegError*>(d->err);
     if (setjmp(e->jump)) return false;
     // What jpeg_create_decompress does, through the table.
     lib.jpeg_CreateDecompress(d, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     lib.jpeg_mem_src(d, bytes, static_cast<unsigned long>(size));
+    lib.jpeg_save_markers(d, kExifMarker, 0xffff);
     lib.jpeg_read_header(d, TRUE);
+    // The saved markers are gone once the decompression is finished.
+    *orientation = jpeg_orientation(d);
     if (!scan_size_ok(d->image_width, d->image_height, out)) return true;
     // CMYK can't be made grey by the library; the rest can.
     const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
@@ -300,6 +345,37 @@
     return true;
 }
 
+// Upright grey image from rows of grey (one channel) or CMYK (four), stored
+// in the given orientation.
+ImagePtr grey_of_jpeg(const unsigned char* pixels, int rows, int cols, int channels, int orientation) {
+    // Sideways: the stored rows are the columns of the upright image.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    // The first stored row is the bottom row or the right column.
+    const bool flip_rows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the right column or the bottom row.
+    const bool flip_cols = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    ImagePtr grey(sideways ? newimage(cols, rows) : newimage(rows, cols));
+    if (!grey) return grey;
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* p = pixels + static_cast<std::size_t>(r) * cols * channels;
+        const int to_r = flip_rows ? rows - 1 - r : r;
+        for (int c = 0; c < cols; ++c, p += channels) {
+            const int to_c = flip_cols ? cols - 1 - c : c;
+            unsigned char& pixel = sideways ? grey->data[to_c][to_r] : grey->data[to_r][to_c];
+            if (channels == 1) {
+                pixel = p[0];
+            } else {
+                // CMYK JPEGs store the inks inverted: 255 is no ink.
+                const unsigned rgb[3] = {p[0] * p[3] / 255u, p[1] * p[3] / 255u, p[2] * p[3] / 255u};
+                pixel = scan_grey(rgb, 3, 255, false);
+            }
+        }
+    }
+    return grey;
+}
+
 }  // namespace
 
 ScanFile decode_jpeg(const unsigned char* bytes, std::size_t size) {
@@ -317,8 +393,8 @@
     e.mgr.error_exit = jpeg_on_error;
     e.mgr.emit_message = jpeg_on_message;
     std::vector<unsigned char> pixels;
-    int rows = 0, cols = 0, channels = 1;
-    const bool done = jpeg_decode(lib, &d, bytes, size, &pixels, &rows, &cols, &channels, &out);
+    int rows = 0, cols = 0, channels = 1, orientation = ORIENTATION_TOPLEFT;
+    const bool done = jpeg_decode(lib, &d, bytes, size, &pixels, &rows, &cols, &channels, &orientation, &out);
     lib.jpeg_destroy_decompress(&d);
     if (!done) {
         scan_fail(&out, ScanStatus::damaged, std::string("damaged JPEG data (") + e.message + ")");
@@ -329,27 +405,7 @@
         scan_fail(&out, ScanStatus::truncated, "truncated file");
         return out;
     }
-    ImagePtr grey(newimage(rows, cols));
-    if (!grey) {
-        scan_fail(&out, ScanStatus::too_large, "no storage for the image");
-        return out;
-    }
-    for (int r = 0; r < rows; ++r) {
-        const unsigned char* p = pixels.data() + static_cast<std::size_t>(r) * cols * channels;
-        for (int c = 0; c < cols; ++c) {
-            if (channels == 1) {
-                grey->data[r][c] = p[c];
-            } else {
-                // Adobe's CMYK JPEGs store the inks inverted: 255 is no ink.
-                const unsigned char* k = p + static_cast<std::size_t>(c) * 4;
-                const unsigned rgb[3] = {k[0] * k[3] / 255u, k[1] * k[3] / 255u, k[2] * k[3] / 255u};
-                grey->data[r][c] = scan_grey(rgb, 3, 255, false);
-            }
-        }
-    }
-    out.grey = std::move(grey);
-    out.status = ScanStatus::ok;
-    return out;
+    return scan_done(std::move(out), grey_of_jpeg(pixels.data(), rows, cols, channels, orientation));
 }
 
 // ---- BMP ------------------------------------------------------------------------
